The metadata test that bounds the memory kept per archive entry cannot fail in the case it exists for. It reads only part of the allocator's account, which leaves out large blocks given a mapping of their own, so a million names held in one big buffer would still pass. It also looks only once, after the last entry. The test should count all memory held through the allocator and check it while entries are being noted. The measurement itself should be tested, as should the claim that memory does not grow with name length.

MemoryPerEntryIsBounded states that what is kept of an entry is small, that it does not grow with the entry's name, and that the names are on disk. To check this it takes mallinfo2().uordblks before and after noting a million entries, and expects the difference to stay under 28 MiB. The bound is sensible. The number compared with it is not the memory held.

In glibc, uordblks covers the blocks in use inside the allocator's arenas. A request above the mmap threshold gets a mapping of its own, and those bytes are reported separately in hblkhd. The threshold starts at 128 KiB and can rise while the program runs, but by default never above 32 MiB on a 64-bit system. A single buffer of more than 32 MiB therefore never shows up in uordblks.

That is exactly the shape the failure would take. NameStore keeps whatever it cannot write to its temporary file in one std::string, pending_. If the file stopped being used, that string would grow to the size of all the names together, and it would end up in a mapping of its own. The test meant to notice would see only the small blocks of the deque that holds the entries.

The figures make this concrete. A record is a 2-byte length and the name, so a million 188-byte names make 190,000,000 bytes. The entries take 24 bytes each, about 24 million bytes plus a little overhead, and the bound is 29,360,128 bytes. With every name left in memory, the present difference in uordblks is still roughly the 24 million bytes of the entries, and the check passes. With hblkhd added, the same state measures more than 190 million bytes and fails, as it should.

The core of the fix is therefore to add uordblks and hblkhd in one place, a small heldBytes() that every memory check uses. I prefer this to lowering the mmap threshold with mallopt, which would change how the whole test process allocates. I also prefer it to reading the resident size from the system, because freed memory and page cache effects would blur a bound that has only a few MiB of room.

The second weakness is when the test looks. It takes one reading after the last entry. A store that collected a large amount before writing it out could happen to be nearly empty at that moment. noteEntries() therefore reads the account every 4096 entries and once after the last, and returns the largest value it saw. Reading it after every entry would add a million walks over the arenas for little gain.

The bound stays at 28 MiB. Counting mapped blocks can add only the deque's table of block pointers, well under 1 MiB here, and the name store's write buffer if that is large enough to be mapped. The entries leave roughly 5 million bytes of room below the bound. I expect the buffer to be far smaller than that, since it exists to keep memory low, but its exact size still has to be checked in the implementation.

The existing test also asserts the length of each generated name. I keep that check: noteEntries() compares every name with its prefix plus 14 characters, which are eight digits and ".f.txt". The test asserts that its own prefix brings the total to 188, the length its comment and its printed line speak of. The offsets stay i * 400, so the later loop that applies headers and the expected unmatched() count still fit.

A measurement that was blind once deserves a test of its own. The new one holds a block of 4 KiB, then 1 MiB, then 64 MiB, and expects heldBytes() to rise by at least the size of the block and to drop below that level once the block is freed. For the 64 MiB block, a difference in uordblks alone is about 0, while the sum rises by at least 67,108,864. The 1 MiB block may land in an arena or in a mapping, depending on the threshold at that moment, and the sum has to be right in both cases.

An optimizer may remove an allocation that nothing observes, which would make that test fail for no good reason. Storing the block's address in a volatile pointer lets it escape, so the allocation has to take place.

The claim that memory does not grow with the name has no check of its own today, because the test uses one name length. A second new test notes 100,000 entries under a 2-character prefix, then under prefixes of 200 and 1,000 characters. Each longer run may hold at most 4 MiB more than the shortest. The names alone come to 21,400,000 and 101,400,000 bytes in the two longer runs, so names left in memory would go far past that allowance.

The same test expects the shortest run to hold at least 24 bytes per entry, or 2,400,000 bytes. This follows from the size of the record kept for each entry, which the header fixes with a static_assert. It is a guard from the other side: an account that reads almost nothing would satisfy every upper bound, and this lower one rejects it.

Sanitizers need care. The present code skips the bound when __SANITIZE_ADDRESS__ is defined, because that allocator keeps no such account. The thread sanitizer replaces the allocator too, and an unaccounted heap would now fail the lower bounds instead of passing quietly. heapAccounted() answers no for both macros and also when the account reads 0. The existing test still runs its apply and finish part in those builds, while the two new tests are skipped.

The change has one consequence on a machine where no temporary file can be made at all. The names then really stay in memory, and the bound fails where it passes today. I think that is right, since the test says the names are on disk. The scratch directory is the first place asked for the file, so in practice this should be rare. The cost is about 120 MB more of temporary data over the new runs, less than the existing test already writes for its million names.

@@ -1,11 +1,13 @@
 // Metadata from the central directory: which record applies to what is under a name, when
 // directory modes and times are set, the output directory left alone, links that cannot be
-// made, and archives of more entries than any table in memory would hold.
+// made, archives of more entries than any table in memory would hold, and the memory kept
+// of each entry.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -302,6 +304,54 @@
   EXPECT_EQ(described(s / "x"), (Tree{{"d/", dirOf(kDirDefault)}, {"x", file(0600, "x")}, {"L", "link x"}}));
 }
 
+// The bytes allocated and not freed: those in the allocator's arenas (uordblks) and those of
+// large blocks, which get a mapping of their own and are counted apart (hblkhd).
+size_t heldBytes() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// Whether heldBytes() tells anything: a sanitizer's allocator keeps no such account.
+bool heapAccounted() {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  return false;
+#else
+  return heldBytes() != 0;
+#endif
+}
+
+// Notes `count` entries, the i-th at offset i * 400 under `prefix`, a number of eight digits
+// and ".f.txt". The most memory seen held for them, looked at every 4096 entries and after
+// the last: a buffer that is emptied now and then is seen while it is full, too.
+size_t noteEntries(TreeMetadata& meta, const DirCache& dirs, size_t count, const std::string& prefix) {
+  const size_t before = heldBytes();
+  size_t most = 0;
+  for (size_t i = 0; i < count; i++) {
+    const std::string name = prefix + std::to_string(10000000 + i) + ".f.txt";
+    EXPECT_EQ(name.size(), prefix.size() + 14);
+    meta.noteEntry(dirs, i * 400, name.c_str());
+    if (i % 4096 == 4095 || i + 1 == count) most = std::max(most, heldBytes() - before);
+  }
+  return most;
+}
+
+// The measure the memory tests rest on sees blocks of every size, wherever the allocator
+// puts them, and no longer counts them once they are freed.
+TEST(Meta, MemoryMeasureCountsLargeBlocks) {
+  if (!heapAccounted()) GTEST_SKIP() << "the allocator keeps no account of the memory held";
+  for (size_t n : {size_t{4} << 10, size_t{1} << 20, size_t{64} << 20}) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    const size_t before = heldBytes();
+    {
+      const std::string block(n, 'x');
+      const void* volatile seen = block.data();  // so that the block is really allocated
+      (void)seen;
+      EXPECT_GE(heldBytes(), before + n);
+    }
+    EXPECT_LT(heldBytes(), before + n);
+  }
+}
+
 // What the central directory pass keeps of an entry is small and does not grow with its name:
 // a million entries of 188-byte names take 24 bytes each in memory, the names being on disk.
 TEST(Meta, MemoryPerEntryIsBounded) {
@@ -309,23 +359,15 @@
   DirCache dirs;
   ASSERT_EQ(dirs.setRoot((s / "x").c_str()), 0);
   const size_t count = 1000000;
-  std::string name = "dir/" + std::string(170, 'n');
-  const size_t before = mallinfo2().uordblks;
+  const std::string prefix = "dir/" + std::string(170, 'n');
+  ASSERT_EQ(prefix.size() + 14, 188u);  // with what noteEntries() puts after it
   TreeMetadata meta;
   unsigned char fixed[42] = {};
-  for (size_t i = 0; i < count; i++) {
-    std::string n = name + std::to_string(10000000 + i);
-    ASSERT_EQ(n.size(), 182u);
-    n += ".f.txt";
-    meta.noteEntry(dirs, i * 400, n.c_str());
-  }
-  const size_t held = mallinfo2().uordblks - before;
-#if defined(__SANITIZE_ADDRESS__)
-  (void)held;  // the sanitizer's allocator keeps no such account
-#else
-  std::cout << "memory held for " << count << " entries of 188-byte names: " << held / 1024 << " KiB\n";
-  EXPECT_LT(held, size_t{28} << 20);
-#endif
+  const size_t held = noteEntries(meta, dirs, count, prefix);
+  if (heapAccounted()) {
+    std::cout << "memory held for " << count << " entries of 188-byte names: " << held / 1024 << " KiB\n";
+    EXPECT_LT(held, size_t{28} << 20);
+  }
   for (size_t i = 0; i < count; i += 1000) {
     fixed[1] = 0;  // made by MS-DOS: nothing to apply
     uint32_t off = static_cast<uint32_t>(i * 400);
@@ -334,6 +376,31 @@
   }
   EXPECT_EQ(meta.unmatched(), count - count / 1000);
   EXPECT_EQ(meta.finish(dirs), 0u);
+}
+
+// As many entries take the same memory whatever the length of their names, but for the
+// buffer the names pass through on their way to the disk.
+TEST(Meta, MemoryDoesNotGrowWithTheNames) {
+  if (!heapAccounted()) GTEST_SKIP() << "the allocator keeps no account of the memory held";
+  Scratch s;
+  DirCache dirs;
+  ASSERT_EQ(dirs.setRoot((s / "x").c_str()), 0);
+  const size_t count = 100000;
+  const size_t slack = size_t{4} << 20;
+  auto heldFor = [&](const std::string& prefix) {
+    TreeMetadata meta;
+    return noteEntries(meta, dirs, count, prefix);
+  };
+  const size_t shortest = heldFor("d/");
+  EXPECT_GE(shortest, count * 24) << "the entries themselves were not counted";
+  for (size_t depth : {size_t{1}, size_t{5}}) {
+    SCOPED_TRACE(std::to_string(depth) + " directories");
+    std::string prefix;
+    for (size_t i = 0; i < depth; i++) prefix += std::string(199, 'n') + "/";
+    // Names left in memory would go far beyond the slack.
+    ASSERT_GT(count * (prefix.size() + 14), 4 * slack);
+    EXPECT_LT(heldFor(prefix), shortest + slack);
+  }
 }
 
 // The names come back as they went in, with their times, whether they went to the temporary
